When two LogCapture objects that mute stderr are alive at once, the first one destroyed turns stderr output back on while the other still asks for silence. A muting capture also installs the stderr sink on destruction when the program had removed it beforehand, and it can change the sink's position among the sinks. Stderr should stay silent for as long as any muting capture lives, and afterwards the sink list should be as the program left it. Adding or removing the stderr sink during a mute should take effect once the mute ends. Otherwise test output is noisy and depends on destruction order.

LogCapture implements muting by changing the shared sink list. With m_mutedStderr set, the constructor calls Log::removeSink on the stderr sink, and the destructor calls Log::addSink on it. That treats the presence of the sink in the list as the mute state, so one capture has no way to know that another capture also wants stderr silent, or that the sink was already absent when it started.

Take two captures, A and B, both constructed with true. A takes the stderr sink out of the list, and B's removal finds nothing left to take out. When B is destroyed, its destructor adds the stderr sink again, although A is still alive and still has m_mutedStderr set. A message logged at that point goes to A's recording sink and also to stderr. The same happens if A goes first and B survives, so the fault is about overlap and not only about strict nesting.

The second case needs just one capture. Suppose the program has called Log::removeSink(Log::stderrSink()) because it shows messages elsewhere. A LogCapture with muting then lives and dies, and its destructor installs the stderr sink, which the program did not have before. Even in the ordinary case the destructor's own comment admits that re-adding puts the sink at the end of the list: with stderr first and a relay sink second, the order afterwards is relay, then stderr.

I want muting to be a state of its own, separate from which sinks are installed. A counter in LogState, stderrMutes, holds the number of live muting captures. The constructor raises it and the destructor lowers it, both under the state mutex. Log::log already takes that mutex to copy the list, so it can leave out the stderr sink during the copy whenever the counter is above zero. The sink list itself is then never touched by muting.

I considered having each capture remember whether it was the one that took the sink out, and re-add it only in that case. That handles a sink that was absent from the start, and it handles captures destroyed in reverse order. It fails when A is destroyed before B, because A would restore the sink while B still mutes it, and it would still move the sink to the end. A boolean flag in LogState has the same weakness, since the first destructor would reset it for everyone. A count is the smallest state that gives the right answer for any destruction order.

With the counter, the first example gives 1 after A, 2 after B, 1 once either is gone, and 0 only when both are gone, so stderr stays silent until the last one ends. In the second example the counter goes from 0 to 1 and back to 0, and the list never gains the stderr sink. In the ordering example the list remains stderr, relay throughout.

One consequence is visible to callers: adding the stderr sink explicitly during a mute no longer breaks the mute, and removing it during a mute is no longer undone by the destructor. Both follow from the list being the program's business alone, and the header describes the option as muting the sink while the capture exists, which fits. Tests that simply construct LogCapture log(true), as the panel device test does, still get their records and a silent stderr. A record whose sink list was copied just before the mute begins can still reach stderr, as it can today, because writing happens outside the lock.

A test should capture stderr, create two muting captures, destroy one, log a message and expect no output, then destroy the other and expect output again. It should do this in both destruction orders. A further test should remove the stderr sink first, run a muting capture to its end, and check that a later message does not appear on stderr. The comment on stderrSink in LogState also has to change, since LogCapture no longer removes the sink and adds it back.

@@ -30,8 +30,11 @@
     std::mutex mutex;
     std::map<std::string, int> categoryLevels;
     std::vector<std::shared_ptr<LogSink>> sinks;
-    // Kept apart from the sink list so that LogCapture can remove it and add it back later.
+    // Also held apart from the sink list, so that log can recognise it while it is muted.
     std::shared_ptr<LogSink> stderrSink = std::make_shared<StderrLogSink>();
+    // The number of live LogCapture objects that mute stderr. Muting leaves the sink list alone,
+    // so a capture neither ends the mute of another one nor installs a sink that was removed.
+    int stderrMutes = 0;
     LogState() { sinks.push_back(stderrSink); }
 };
 
@@ -40,6 +43,21 @@
     // Never destroyed: threads may still log while static objects go away.
     static LogState* s = new LogState;
     return *s;
+}
+
+// Mutes add up: the stderr sink is written again once each mute has been matched by an unmute.
+void muteStderrSink()
+{
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ++s.stderrMutes;
+}
+
+void unmuteStderrSink()
+{
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    --s.stderrMutes;
 }
 
 }  // namespace
@@ -76,7 +94,12 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // Copying the shared pointers keeps each sink alive through its write, even if removeSink
         // runs meanwhile.
-        sinks = s.sinks;
+        sinks.reserve(s.sinks.size());
+        for (const auto& sink : s.sinks) {
+            // A muted stderr sink stays installed and is only passed over here.
+            if (s.stderrMutes > 0 && sink == s.stderrSink) continue;
+            sinks.push_back(sink);
+        }
     }
     const LogRecord record{level, category, message, file, line};
     for (const auto& sink : sinks) sink->write(record);
@@ -155,16 +178,16 @@
     : m_sink(std::make_shared<Sink>()), m_mutedStderr(muteStderr)
 {
     Log::addSink(m_sink);
-    // Muting removes the shared stderr sink for every caller until this capture is destroyed.
-    if (m_mutedStderr) Log::removeSink(Log::stderrSink());
+    // Muting silences the shared stderr sink for every caller, at least until this capture is
+    // destroyed.
+    if (m_mutedStderr) muteStderrSink();
 }
 
 LogCapture::~LogCapture()
 {
     Log::removeSink(m_sink);
-    // Re-adding appends the stderr sink at the end of the list, so its order among the sinks may
-    // change.
-    if (m_mutedStderr) Log::addSink(Log::stderrSink());
+    // Stderr stays silent while another capture still mutes it.
+    if (m_mutedStderr) unmuteStderrSink();
 }
 
 std::vector<LogRecord> LogCapture::records() const
